Reading a progress file gives up as Unreadable when the system refuses to open it only for the moment. This happens when another process, such as a file server sharing the folder, holds a write lease on the file, or when a signal interrupts the open. The file is sound and would open a moment later, yet the student's progress is reported as unreadable. A refusal that passes within a fraction of a second should still yield the record. A longer one should still be Unreadable, after a short, bounded delay. FIFOs and devices must still never block the reader.

The reader looks at the entry with `entryAt`, then calls `openat` exactly once, and passes any failure to `refusalOfOpenError`. That function knows a few errors about the kind of the entry and turns everything else into `ProgressFileRefusal::Unreadable`. Two of the errors that fall into its default say nothing lasting about the file. `EINTR` means that a signal arrived before the open completed, which can happen on slow or network file systems. `EWOULDBLOCK` means that the file is under a lease that conflicts with this open.

The second error is a consequence of the reader's own flags. On Linux, opening a file for reading while another process holds a write lease on it starts a lease break: the kernel tells the holder to let go. Without `O_NONBLOCK` the open waits for that, but with it the call fails at once with `EWOULDBLOCK` while the break goes on. So the first attempt is what sets the file free, and the present code stops just there. File servers may take such leases on files that their clients have open, so a shared folder of progress files is a plausible place for this.

Dropping `O_NONBLOCK` would cure the lease case, but I rule it out. The entry can change between the look and the open, and if a FIFO took its place, a plain open could wait forever for a writer. Even for a regular file, the wait would last until the holder let go or the system's lease break time ran out, which is commonly tens of seconds. I keep the flags as they are and repeat the open a limited number of times, so that the reader decides how long it waits.

The limit is 10 attempts with a pause of 20 ms after an `EWOULDBLOCK`. No pause follows the last attempt, so the pauses add up to about 180 ms at worst. After `EINTR` there is nothing to wait for, so the next attempt follows at once, though it counts towards the same 10. Any other error is returned on the attempt where it occurs, so a file without read permission is still refused without delay.

Take a valid progress file under a write lease whose holder lets go 50 ms after being told. Today the single `openat` gives -1 with `EWOULDBLOCK`, and the result is `Unreadable`. With the repeated attempts, those at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the caller gets the record. If the holder keeps the lease for a whole second, the tenth attempt fails too, and its error still maps to `Unreadable`.

The look has to move inside the loop. It exists so that a device is not opened at all, and a pause gives the entry more time to turn into something else. Looking again before each attempt keeps that purpose, and it also means that a file deleted during a pause is reported as `Missing` and one replaced by a link as `Link`. The `fstat` check after a successful open stays, because the short gap between look and open remains.

The order of operations around `errno` matters. I copy it into a local right after the failed open, before the pause can overwrite it. Assigning the new `UniqueFd` does not disturb it, since a holder of -1 never calls `close`. The pause blocks the calling thread. Both the student's own progress and the teacher window go through this reader, so whether about 180 ms per leased file is acceptable in a folder with many of them still has to be checked there.

A test should take a write lease on a valid file from another process, handle the signal that announces the break, and release the lease after a short delay; the read should give the record. A second case should keep the lease past the limit and expect `Unreadable`, with a generous upper bound on the elapsed time. A lease needs support from the file system, so the test should skip where `F_SETLEASE` is refused. The interrupted open is hard to provoke reliably, and I would leave it to review.

@@ -9,11 +9,19 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 
 namespace piyota {
 
 namespace {
+
+// How often a file is tried that the system refuses to open only for the
+// moment, and the pause before the next try while a lease on it is broken:
+// together under a fifth of a second.
+constexpr int kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kLeasePause{20};
 
 ProgressFileRefusal refusalOf(EntryKind kind)
 {
@@ -29,6 +37,21 @@
         break;
     }
     return ProgressFileRefusal::Unreadable;
+}
+
+// Whether an open that failed with `error` may succeed when tried again;
+// if so, returns only when it is time for that.
+bool waitsOutOpenError(int error)
+{
+    switch (error) {
+    case EINTR: // a signal came first
+        return true;
+    case EWOULDBLOCK: // leased; the failed open has told the holder to let go
+        std::this_thread::sleep_for(kLeasePause);
+        return true;
+    default:
+        return false;
+    }
 }
 
 ProgressFileRefusal refusalOfOpenError(int error)
@@ -62,13 +85,19 @@
 {
     if (!isNameInFolder(QFile::decodeName(name))) // "/", NUL, "." and ".." decode as they are
         return ProgressFileRefusal::UnusableName;
-    // A look before opening, so that a device is never opened at all; the
-    // open descriptor is checked again, since the entry may change between.
-    if (const Entry entry = entryAt(folder, name); entry.kind != EntryKind::RegularFile)
-        return refusalOf(entry.kind);
-    const UniqueFd file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.isOpen())
-        return refusalOfOpenError(errno);
+    UniqueFd file;
+    for (int attempt = 1;; ++attempt) {
+        // A look before each opening, so that a device is never opened at all;
+        // the open descriptor is checked again, since the entry may change between.
+        if (const Entry entry = entryAt(folder, name); entry.kind != EntryKind::RegularFile)
+            return refusalOf(entry.kind);
+        file = UniqueFd(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (file.isOpen())
+            break;
+        const int error = errno;
+        if (attempt == kOpenAttempts || !waitsOutOpenError(error))
+            return refusalOfOpenError(error);
+    }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         return ProgressFileRefusal::Unreadable;
